The network page tests check what happens when an administrator's action succeeds, and when the service refuses one because this computer is not the responsible one. They do not check the service being down during such an action. Removing a computer, reactivating one, and passing or bringing the responsibility should each give one warning with the service's answer, leave the list and the local responsible flag as they were, and work on a second try. The history should also be tested when its first page fails, besides a later one.

The last check before the history cases expects the text "Só o computador RESPONSÁVEL da rede pode fazer isso.". That is a refusal: the service is up, understands the request and says no. A service that answers 503 is a different situation, because nothing is decided and the user will probably try again. The administrator's actions have no case for it, so a page that swallowed the error, or marked a change that never happened, would go unnoticed.

The gap matters because these actions change who belongs to the network and which computer does the responsible one's work. PortaoDaRede gates work such as issuing notes and backup on that role, so a local flag that moved without the service agreeing would have effects well beyond this page. After a failed request I therefore want to check the local value as well as the message box.

The file already has the means to produce such a failure. In sincronizarAgora the simulator is given a 503 reply with the error fora_do_ar for "/v1/sync/lotes", and the box is expected to say "O servidor respondeu 503 (fora_do_ar).". I can use the same reply and the same sentence for the administrator's actions. SyncRede declares a common mensagemDoServidor, so the wording is probably built in one place for all of them.

I write one case driven by data, acaoComFalha, instead of a separate test for each button. The four actions share one sequence: build the network, select a computer if the action needs one, click, read the warning, look at the list, and click again. What differs is the button, the responsible computer, the selection, the path, whether a question comes first and the final message. Those become the columns, and a fifth action would need only one more row.

I considered adding the failure to trocarResponsavel and tirarEReativar instead. Their box positions are counted through the whole case, so an extra failure in the middle would shift the later indexes and mix two subjects. A case of its own keeps the counts small and, when it fails, its row name says which action broke.

The scripted path needs care. For removing and reactivating I use the prefix "/v1/sync/computadores/" with its final slash. Simulador::roteirizar matches by prefix, and the list itself is requested at "/v1/sync/computadores" without a slash, so a reload of the list can't consume the scripted failure. The prefix also spares the test from repeating the exact path of each action. Both changes of responsibility use "/v1/sync/responsavel".

The script lasts for one request, which is the default of roteirizar. This makes the first attempt stricter: if the page repeated the request silently, the second request would reach the normal route, the action would succeed, and the expected warning would be missing. It also prepares the second half of the case, where the same click has to succeed without any change to the simulator.

The number of boxes depends on the question. With "Tirar" and an accepted question, the first attempt gives two boxes, the question and the warning, and the second attempt brings the total to four. With "Reativar" there is no question, so the totals are one and two. I compute this once as porAcao and take the positions from it. I compare the exact size after the first attempt because esperarCaixas accepts more boxes than asked, and a doubled warning should fail the test.

Take the "trazer" row as a concrete input. The network starts with computer 2 as the responsible one and the local value "0". The first click is accepted and gets the 503, so the second box must be a warning with the 503 text, the check mark must still be on line 2, and the local value must still be "0". The second click must end with "O computador 1 passou a ser o responsável.". No present case puts an outage between the question and that final message.

In every row I check all three facts about the list: the mark of the responsible computer, computer 2 as "Ativo" and computer 3 as "Tirado da rede". A removal that failed must not turn line 2 into "Tirado da rede", and a reactivation that failed must not turn line 3 into "Ativo". Checking them all costs little and also catches an action that changes the wrong line. I read the cells through linhaDo, so the order of the list does not matter.

Before the second click I select the computer again. The page may reload the list after a reply, and I have not established whether the selection survives that. The point of the case is that the action can be repeated, and selecting again keeps a lost selection from deciding the result. For "trazer" the selection number is 0 and nothing is selected in either attempt.

The history has a smaller gap of the same nature. historicoComFalha stores 700 events and sets eventos_falham_depois to 1, so one page is served, the next fails, and exactly two requests are expected. The first page failing is the plainer outage, and there the page has no events at all in hand. A page that took that for an empty history would open its window saying "Nada registrado ainda.", and the present case would still pass.

I turn the number of pages served into a column with the values 0 and 1. With 1, the state key is set as today and the expected count is still two. With 0, I script the 503 for "/v1/sync/eventos" and expect a single request. I don't store 0 in eventos_falham_depois, because the simulator might read it as no failure, and I would have to check that first. The warning and the rule that no window opens apply to both rows. The comment in pedidos that cites the two requests of this case is made to speak of the second one failing.

Since the 503 reply and its sentence would now appear in several cases, I put them in two small static helpers, foraDoAr and textoForaDoAr, next to the other helpers. sincronizarAgora and historicoComFalha use them too, with the same status, error and text as before, so their checks lose nothing. Keeping the pair together means that whoever changes the scripted error sees the expected sentence beside it.

@@ -153,7 +153,7 @@
     {
         // Matches method and path exactly, counting from the simulator's start or the last
         // limparPedidos. The pages of the history all count under the same bare path, as
-        // historicoComFalha shows with its two requests.
+        // historicoComFalha shows in the row where the second request fails.
         QList<Simulador::Pedido> r;
         for (const Simulador::Pedido& p : m_sim->pedidos())
             if (p.metodo == metodo && p.caminho == caminho)
@@ -166,6 +166,17 @@
         // Compares with the total since init, not with new boxes, and accepts more than asked.
         // Tests that need an exact number check m_caixas.size() themselves.
         return Apoio::esperar([&] { return m_caixas.size() >= quantas; }, 30000);
+    }
+
+    // The service down, as a reply to script, and the text the page shows for it. They are kept
+    // side by side because one must change with the other.
+    static Simulador::Resposta foraDoAr()
+    {
+        return Simulador::Resposta::json({{"erro", "fora_do_ar"}}, 503);
+    }
+    static QString textoForaDoAr()
+    {
+        return QStringLiteral("O servidor respondeu 503 (fora_do_ar).");
     }
 
     // Os eventos 1..n no serviço, de computadores alternados.
@@ -772,8 +783,7 @@
         // Only the batches path gets the error; the list still answers, so its reload can serve as
         // the end signal in both rows.
         if (falha)
-            m_sim->roteirizar(
-                "/v1/sync/lotes", Simulador::Resposta::json({{"erro", "fora_do_ar"}}, 503));
+            m_sim->roteirizar("/v1/sync/lotes", foraDoAr());
         QPushButton* b = botao(aba, "botaoSincronizar");
         b->click();
         // Disabled already when click() returns, so a second click can't start another pass.
@@ -789,8 +799,7 @@
         if (falha) {
             QCOMPARE(m_caixas.at(0).icone, QMessageBox::Warning);
             QCOMPARE(m_caixas.at(0).titulo, QStringLiteral("Rede"));
-            QCOMPARE(
-                m_caixas.at(0).texto, QStringLiteral("O servidor respondeu 503 (fora_do_ar)."));
+            QCOMPARE(m_caixas.at(0).texto, textoForaDoAr());
         }
     }
 
@@ -840,6 +849,74 @@
         QCOMPARE(m_caixas.at(4).icone, QMessageBox::Warning);
         QCOMPARE(m_caixas.at(4).texto,
             QStringLiteral("Só o computador RESPONSÁVEL da rede pode fazer isso."));
+    }
+
+    // O serviço fora do ar numa ação de quem administra: um aviso, a lista e o
+    // responsável como estavam, e a segunda tentativa vale.
+    void acaoComFalha_data()
+    {
+        QTest::addColumn<QByteArray>("botao");
+        QTest::addColumn<int>("responsavel");
+        // 0 means select nothing, as in trocarResponsavel.
+        QTest::addColumn<int>("computador");
+        // The start of the action's path. The final slash in "computadores/" leaves out the list,
+        // so a reload can't use up the scripted failure.
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<QString>("feito");
+        QTest::newRow("tirar") << QByteArray("botaoTirar") << 1 << 2 << "/v1/sync/computadores/"
+                               << true << "O computador 2 foi tirado da rede.";
+        QTest::newRow("reativar") << QByteArray("botaoReativar") << 1 << 3
+                                  << "/v1/sync/computadores/" << false
+                                  << "O computador 3 foi reativado.";
+        QTest::newRow("passar") << QByteArray("botaoResponsavel") << 1 << 2
+                                << "/v1/sync/responsavel" << true
+                                << "O computador 2 passou a ser o responsável.";
+        QTest::newRow("trazer") << QByteArray("botaoResponsavel") << 2 << 0
+                                << "/v1/sync/responsavel" << true
+                                << "O computador 1 passou a ser o responsável.";
+    }
+    void acaoComFalha()
+    {
+        QFETCH(QByteArray, botao);
+        QFETCH(int, responsavel);
+        QFETCH(int, computador);
+        QFETCH(QString, caminho);
+        QFETCH(bool, pergunta);
+        QFETCH(QString, feito);
+        ligarRede(responsavel);
+        RedeAba aba(nullptr);
+        QVERIFY(esperarLinhas(aba, 3));
+        m_resposta = [](const Caixas::Pedido&) { return 0; };
+        // Only the next request fails: a silent retry would succeed and the warning be missing.
+        m_sim->roteirizar(caminho, foraDoAr());
+        // The boxes of one attempt: the question, where there is one, and the outcome.
+        const int porAcao = pergunta ? 2 : 1;
+        QPushButton* b = this->botao(aba, botao.constData());
+
+        if (computador)
+            selecionar(aba, computador);
+        b->click();
+        QVERIFY(esperarCaixas(porAcao));
+        QCOMPARE(m_caixas.size(), porAcao);
+        QCOMPARE(m_caixas.at(porAcao - 1).icone, QMessageBox::Warning);
+        QCOMPARE(m_caixas.at(porAcao - 1).texto, textoForaDoAr());
+        // Everything is still as ligarRede wrote it, in the list and in the local flag.
+        QTableWidget* t = tabela(aba);
+        QCOMPARE(t->item(linhaDo(aba, responsavel), 4)->text(), QStringLiteral("✔"));
+        QCOMPARE(t->item(linhaDo(aba, 2), 6)->text(), QStringLiteral("Ativo"));
+        QCOMPARE(t->item(linhaDo(aba, 3), 6)->text(), QStringLiteral("Tirado da rede"));
+        QCOMPARE(SyncRede::valorEstado("responsavel", OkExigido()),
+            responsavel == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Selected again, in case a reload of the list dropped the selection.
+        if (computador)
+            selecionar(aba, computador);
+        b->click();
+        QVERIFY(esperarCaixas(2 * porAcao));
+        QCOMPARE(m_caixas.at(2 * porAcao - 1).icone, QMessageBox::Information);
+        QVERIFY2(m_caixas.at(2 * porAcao - 1).texto.startsWith(feito),
+            qPrintable(m_caixas.at(2 * porAcao - 1).texto));
     }
 
     // O histórico pagina até o fim e mostra os 500 mais novos, do mais novo
@@ -889,14 +966,25 @@
         QVERIFY(m_caixas.isEmpty());
     }
 
-    // Uma página que falha no meio: aviso, e a janela não abre.
+    // Uma página que falha, a primeira ou no meio: aviso, e a janela não abre.
+    void historicoComFalha_data()
+    {
+        // The pages the service delivers before the one that fails.
+        QTest::addColumn<int>("servidas");
+        QTest::newRow("na primeira página") << 0;
+        QTest::newRow("no meio") << 1;
+    }
     void historicoComFalha()
     {
+        QFETCH(int, servidas);
         ligarRede(1);
         m_sim->estado().insert(estado("eventos"), eventos(700));
-        // The first page is served and the next one fails, so the error comes when some events are
-        // already in hand.
-        m_sim->estado().insert(estado("eventos_falham_depois"), 1);
+        // With a page served first, the error comes when some events are already in hand. Without
+        // one there is nothing to show, which must not pass for an empty history.
+        if (servidas)
+            m_sim->estado().insert(estado("eventos_falham_depois"), servidas);
+        else
+            m_sim->roteirizar("/v1/sync/eventos", foraDoAr());
         RedeAba aba(nullptr);
         QVERIFY(esperarLinhas(aba, 3));
         bool abriu = false;
@@ -912,10 +1000,10 @@
         QVERIFY(esperarCaixas(1));
         QCOMPARE(m_caixas.at(0).icone, QMessageBox::Warning);
         QCOMPARE(m_caixas.at(0).titulo, QStringLiteral("Rede"));
-        QCOMPARE(m_caixas.at(0).texto, QStringLiteral("O servidor respondeu 503 (fora_do_ar)."));
-        // One page that worked and one that failed: the page neither tries again nor goes on after
-        // the error.
-        QCOMPARE(pedidos("GET", "/v1/sync/eventos").size(), 2);
+        QCOMPARE(m_caixas.at(0).texto, textoForaDoAr());
+        // The pages that worked and the one that failed: the page neither tries again nor goes on
+        // after the error.
+        QCOMPARE(pedidos("GET", "/v1/sync/eventos").size(), servidas + 1);
         // Lets pending events run, so a window opened just after the warning would still be
         // noticed.
         QCoreApplication::processEvents();
